The offset-and-length sweep in the bit-run test only compares CopyBitsUnaligned with CopyBitsOneByOne. A mistake that both copiers share, such as starting one source bit late, gives equal results and passes the sweep. TestBitMSB and WriteBitMSB have no checks of their own here, although they define the same top-bit-first numbering.

Please have the sweep also check each copied run against an expected result that uses neither copier. Please also cover the two single-bit helpers: bit order, the step from one byte to the next, and writes that leave neighbouring bits alone.

The sweep copies the same run of Pattern into two identical backgrounds, A through CopyBitsUnaligned and B through CopyBitsOneByOne, and asserts that the five bytes match. That shows the copiers agree, but not that either is right. The comment above the test calls CopyBitsOneByOne the simple one, so it serves as the reference, yet nothing in the sweep holds the reference itself to a known answer.

A concrete case shows the gap. With So = 0, D = 4 and N = 4, the run is the top half of 0xB5, which is 1011, and it lands in the lower half of the first 0x55. The correct first byte is 0x5B. If both copiers read the source one bit late, they would take 0110 instead and both produce 0x56. The vectors would be equal, so the present assertion would pass for that combination. The fixed check before the sweep uses source offset 0 and a run of two bits, so it is a narrow safeguard for all the offsets that follow it.

I want an expected value that is built without either copier. The plainest model of the operation is text: write the destination as a string of '0' and '1', write the source the same way, and replace Count characters at DestBit with the Count characters found at SourceBit. BitText produces the string and SplicedBits does the replacement with std::string's own replace and substr. There is no shifting or masking in the splice, so it is unlikely to repeat a mistake made in byte-oriented copying code.

A second bit-by-bit loop using TestBitMSB and WriteBitMSB would also work, but it would probably resemble CopyBitsOneByOne closely and might share its errors. A table of literal results would be fully independent, but it could cover only a handful of offset pairs, whereas the strength of the sweep is that it visits them all. The string splice keeps the sweep as it is and adds a reference to it. It also makes failures easier to read, because gtest prints two bit strings and the wrong position stands out, where the vector comparison prints byte values.

The expected string has to be taken from A before CopyBitsUnaligned runs, since afterwards the background is gone. I compare all 40 bits of A, so bits outside the run are checked as well as those inside it. The existing vector assertion stays first and already establishes that A equals B, so one comparison of A with the text covers both copiers. In the example above, the expected string starts with 01011011. The late-reading fault would give 01010110, and the new assertion would stop there and print So, D and N.

BitText reads through TestBitMSB, so the new reference depends on that helper counting correctly. The header defines bit N as the mask 0x80 >> (N & 7) in byte N >> 3, which is the top-bit-first order the copiers document. I pin it with a literal: the bytes 10000001 and 01000000 must read as 1000000101000000. The second byte matters here. The first reads the same from either end, but a helper counting from the low bit would turn the second into 00000010 and fail.

WriteBitMSB deserves the same treatment, because it sets with an OR and clears with an AND of the inverted mask, and each branch can go wrong separately. Setting bits 7 and 8 of two zero bytes must give 0x01 and 0x80, which crosses the byte boundary in the smallest possible way. Clearing bit 7 afterwards must leave 0x00 and 0x80. After that, a loop writes both values at every position of three 0x55 bytes and compares all 24 bits, so half of the writes change a bit and the other half must change nothing.

The limits need some care. The longest run in the sweep ends at bit 27, and SplicedBits reads the source only up to SourceBit + Count, so it stays inside the four bytes of Pattern. The 40 bits read from A are exactly its five bytes. I do not pin the integer that TestBitMSB returns for a set bit, since it is the mask and not 1; BitText only asks whether it is zero, and that is all a caller should need.

Apart from the checks, the file needs the standard string header, and the comment describing the tests has to mention the spliced text and the single-bit helpers. The comment above the sweep likewise names only the bit-by-bit copy today, so it gains the second reference. Nothing in the helpers themselves has to change, as the new expectations follow from the inline definitions of the single-bit helpers and the documented contract of the run copy.

@@ -1,15 +1,33 @@
 // Bit runs and colour helpers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/model/PxHelpers.h"
 
 using namespace vindral;
 
-// Fixed inputs go through the bit-run copier and the colour helpers. CopyBitsUnaligned is held
-// against the simple CopyBitsOneByOne over many offsets and lengths, then against its limits. The
-// colour checks cover channel order, clamping, gray weights and the round trip through HSL.
+// The first Count bits of Data as '0' and '1', most significant bit first.
+static std::string BitText(const uint8_t* Data, int Count) {
+  std::string Text;
+  for (int N = 0; N < Count; ++N) Text += TestBitMSB(Data, N) ? '1' : '0';
+  return Text;
+}
+
+// What BitText should give for the DestBits bits of Dest once a run is copied into them. The run is
+// replaced as text, so neither copier has a part in the expected value.
+static std::string SplicedBits(const uint8_t* Dest, int DestBits, const uint8_t* Source, int DestBit, int SourceBit,
+                               int Count) {
+  const std::string Run = BitText(Source, SourceBit + Count).substr(SourceBit, Count);
+  return BitText(Dest, DestBits).replace(DestBit, Count, Run);
+}
+
+// Fixed inputs go through the bit-run copier, the single-bit helpers and the colour helpers.
+// CopyBitsUnaligned is held against the simple CopyBitsOneByOne and against a result spliced as text
+// over many offsets and lengths, then against its limits. The single-bit checks cover bit order and
+// untouched neighbours. The colour checks cover channel order, clamping, gray weights and the round
+// trip through HSL.
 TEST(BitRuns, CopyKeepsTheBitsAroundTheRun) {
   uint8_t Dest[2] = {0b10000001, 0xFF};
   const uint8_t Source[1] = {0xFF};
@@ -18,7 +36,7 @@
   CopyBitsUnaligned(Dest, Source, 5, 0, 2, 1);
   EXPECT_EQ(Dest[0], 0b10000111);
   EXPECT_EQ(Dest[1], 0xFF);
-  // Every offset pair against the bit-by-bit copy.
+  // Every offset pair against the bit-by-bit copy, and both against the run spliced as text.
   const uint8_t Pattern[4] = {0xB5, 0x3C, 0xE1, 0x5A};
   for (int So = 0; So < 8; ++So)
     for (int D = 0; D < 8; ++D)
@@ -26,9 +44,12 @@
         // The alternating background shows damage to neighbouring bits whether they are wrongly
         // set or cleared. The longest run ends at bit 27, inside both arrays.
         uint8_t A[5] = {0x55, 0x55, 0x55, 0x55, 0x55}, B[5] = {0x55, 0x55, 0x55, 0x55, 0x55};
+        // Taken while A still holds the background.
+        const std::string Expected = SplicedBits(A, 40, Pattern, D, So, N);
         CopyBitsUnaligned(A, Pattern, D, So, N, 4);
         CopyBitsOneByOne(B, Pattern, D, So, N);
         ASSERT_EQ(std::vector<uint8_t>(A, A + 5), std::vector<uint8_t>(B, B + 5)) << So << " " << D << " " << N;
+        ASSERT_EQ(BitText(A, 40), Expected) << So << " " << D << " " << N;
       }
   uint8_t Untouched[1] = {0x12};
   CopyBitsUnaligned(Untouched, Pattern, -1, 0, 4, 4);
@@ -41,6 +62,30 @@
   CopyBitsUnaligned(Bounded, Pattern, 0, 4, 12, 1);
   EXPECT_EQ(Bounded[0], 0x50);
   EXPECT_EQ(Bounded[1] & 0xF0, 0x00);
+}
+
+TEST(SingleBits, CountFromTheTopBit) {
+  // The second byte reads differently from either end, so a reversed bit order shows.
+  const uint8_t Data[2] = {0b10000001, 0b01000000};
+  EXPECT_EQ(BitText(Data, 16), "1000000101000000");
+  // Bit 7 is the lowest of the first byte, bit 8 the highest of the second.
+  uint8_t Pair[2] = {0x00, 0x00};
+  WriteBitMSB(Pair, 7, true);
+  WriteBitMSB(Pair, 8, true);
+  EXPECT_EQ(Pair[0], 0x01);
+  EXPECT_EQ(Pair[1], 0x80);
+  WriteBitMSB(Pair, 7, false);
+  EXPECT_EQ(Pair[0], 0x00);
+  EXPECT_EQ(Pair[1], 0x80);
+  // Either value at every position changes that bit at most.
+  for (int N = 0; N < 24; ++N)
+    for (bool Value : {false, true}) {
+      uint8_t Bits[3] = {0x55, 0x55, 0x55};
+      std::string Expected = BitText(Bits, 24);
+      Expected[N] = Value ? '1' : '0';
+      WriteBitMSB(Bits, N, Value);
+      ASSERT_EQ(BitText(Bits, 24), Expected) << N << " " << Value;
+    }
 }
 
 TEST(ColourHelpers, TriplesClampsAndHSL) {
